When a busy disk is unmounted for a grant and the descriptor then cannot be sent, the grant server exits and leaves the disk unmounted. The user's volumes vanish although nobody received anything. It also unmounts a disk when no usable listener is there to begin with.

Wanted: a disk that was successfully unmounted for a grant is mounted again unless the descriptor was sent. A busy disk is left mounted when the socket is unreachable or its listener has already hung up. That second case then returns the open-failed result, 4, instead of going on to unmount.

The grant server unmounts a disk only to obtain a descriptor for somebody else. Once the unmount has succeeded, there are two ways out of `serveGrantReadOnlyFD`. If the second open fails, the function replies and calls `remountDisk`. If the second open succeeds, it returns whatever `handOver` returns, and that is `notSent` when `channel.reply` reports that no byte went out. Nothing mounts the disk again on that second way out. The listener has no descriptor and no unmounted flag, so it cannot know that it should do so either.

A related weakness sits earlier. The condition for unmounting is `openError == EBUSY && unmountable`, and the channel has no part in it. `reply` returns false at once when `socket_` is not open, so in that case the outcome is settled before the disk utility runs. The unmount then costs the user their volumes for a descriptor that cannot be delivered.

The smallest repair would be a second `remountDisk` call next to `handOver`. I prefer to tie the duty to an object, because the rule is really one sentence: the disk comes back unless the listener got the descriptor. `UnmountedDisk` remounts in its destructor, and `leaveToListener` is called only when `handOver` returns `sent`. It also replaces the `unmounted` Boolean, since an engaged optional says the same thing. Any exit added later between the unmount and the end of the function is then covered without anyone having to remember it. `remountDisk` is documented as ignoring failures, so calling it from a destructor is reasonable.

For the earlier check I add `hasListener` to the channel. An unopened socket answers false. For an open one, `poll` with a zero timeout and no requested events is enough, because `POLLHUP` and `POLLERR` are reported without being asked for. I do not peek with `recv`: a listener that has shut down only its writing side would look like end of file there, although it can still read the reply. If `poll` itself fails, for instance because a signal interrupts it, I treat the listener as present. The worst result is an unmount that the destructor undoes should the send fail.

Order matters in two places. `handOver` owns the descriptor through its local `opened`, so this process has closed it by the time `handOver` returns, and the remount does not run against our own open device. On the failed-open path the reply still goes out first, because the destructor runs at `return openFailed`, after `channel.reply`. The listener therefore does not wait for the remount before it learns the error.

Take `/dev/disk5` with `disk5` as the disk to unmount, a first open that fails with `EBUSY`, and a listener that hangs up while the unmount runs. Today the second open succeeds, the send fails, and the function returns `notSent` with `disk5` still unmounted. With the new lines the result is still `notSent`, but `remountDisk("disk5")` runs on the way out. If the socket is unreachable from the start, today's code unmounts `disk5` anyway and, once the open works, ends in the same state. With the new lines `hasListener` returns false, the disk utility is not asked to unmount anything, and the function returns `openFailed`.

That change from 5 to 4 is one a caller can notice in the result, as is a change from 3 to 4 where the unmount would have failed. It fits the documented meaning, since 5 is for a device that opened and this one did not. The existing tests that expect 5 pass `std::nullopt` for the disk to unmount, so they do not reach this branch. One thing still has to be checked: `sendWithDescriptors` must not let a broken connection raise `SIGPIPE`, because a killed process would remount nothing. It probably suppresses the signal already.

Tests should pin down three cases with a stand-in disk utility. An unreachable socket and a busy device should give 4 with no unmount request. A listener that closes during the unmount should give 5 followed by a remount. A delivered descriptor should give 0 with the unmounted flag set and no remount, because the receiver then decides when the disk is mounted again.

@@ -1,6 +1,7 @@
 // The grant server: run with administrator rights, it opens a raw disk read-only and passes the
 // descriptor to the process that asked for it, over that process's local socket.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
         socket_ = std::move(connection);
     }
 
+    // Whether someone still waits for the reply: false on an unreachable channel and once the listener
+    // has hung up.
+    bool hasListener() const {
+        if (!socket_.isOpen()) return false;
+        // No events are requested: a hang-up or an error is reported all the same.
+        pollfd peer{socket_.get(), 0, 0};
+        return ::poll(&peer, 1, 0) <= 0 || (peer.revents & (POLLHUP | POLLERR)) == 0;
+    }
+
     // True when at least one byte went out.
     bool reply(ReplyStatus status, bool unmounted, std::string_view detail, int descriptor = -1) {
         if (!socket_.isOpen()) return false;
@@ -59,6 +69,24 @@
 
 private:
     host::FileDescriptor socket_;
+};
+
+// A whole disk unmounted for a grant. It is mounted again on every way out, unless the descriptor was
+// sent: mounting the disk again is then up to the listener.
+class UnmountedDisk {
+public:
+    explicit UnmountedDisk(std::string wholeDiskID) : wholeDiskID_(std::move(wholeDiskID)) {}
+    ~UnmountedDisk() {
+        if (!leftToListener_) remountDisk(wholeDiskID_);
+    }
+    UnmountedDisk(const UnmountedDisk&) = delete;
+    UnmountedDisk& operator=(const UnmountedDisk&) = delete;
+
+    void leaveToListener() { leftToListener_ = true; }
+
+private:
+    std::string wholeDiskID_;
+    bool leftToListener_ = false;
 };
 
 std::int32_t handOver(GrantChannel& channel, int descriptor, bool unmounted) {
@@ -86,10 +114,11 @@
     if (const int fd = host.openReadOnly(devicePath); fd >= 0) return handOver(channel, fd, false);
     int openError = errno;
 
-    bool unmounted = false;
+    std::optional<UnmountedDisk> unmounted;
     const bool unmountable =
         unmountDiskID && *unmountDiskID != "disk0" && wholeDiskIdentifier("/dev/" + *unmountDiskID) == *unmountDiskID;
-    if (openError == EBUSY && unmountable) {
+    // Without a listener the descriptor could go nowhere, so the user's volumes stay mounted.
+    if (openError == EBUSY && unmountable && channel.hasListener()) {
         std::optional<vyra::VyraProcessResult> result;
         try {
             result = host.diskUtility()->run({"unmountDisk", "/dev/" + *unmountDiskID});
@@ -100,15 +129,19 @@
             channel.reply(busy, false, result ? unmountFailureDetail(*result) : "unmountDisk failed");
             return unmountFailed;
         }
+        unmounted.emplace(*unmountDiskID);
         std::this_thread::sleep_for(settleAfterUnmount);
-        if (const int fd = host.openReadOnly(devicePath); fd >= 0) return handOver(channel, fd, true);
+        if (const int fd = host.openReadOnly(devicePath); fd >= 0) {
+            // Closes this process's descriptor, so it does not keep the disk busy for a remount.
+            const std::int32_t outcome = handOver(channel, fd, true);
+            if (outcome == sent) unmounted->leaveToListener();
+            return outcome;
+        }
         openError = errno;
-        unmounted = true;
     }
 
     const ReplyStatus status = openError == EBUSY ? busy : openError == EPERM ? notPermitted : invalidOrFailed;
-    channel.reply(status, unmounted, std::generic_category().message(openError));
-    if (unmounted) remountDisk(*unmountDiskID);
+    channel.reply(status, unmounted.has_value(), std::generic_category().message(openError));
     return openFailed;
 }
 
